removeTemporariesOnSignals() replaces whatever handler SIGINT, SIGTERM or SIGHUP already has, and that handler never runs again. This matters because a separately linked module keeps its own list of temporaries and makes the same call: once it has done so, a signal cleans up the module's files and leaves the host program's half-written ones on disk. A handler that was in place before the call should still get the signal after our clean-up, and the process should otherwise end as it does today. Calling the function again must be harmless. Ignored signals stay ignored.

removeTemporariesOnSignals() reads the current action of each signal into `current`, but uses it only to see whether the signal is ignored. In every other case it installs `removeAndReraise` and lets `current` go out of scope. The handler then removes the live temporaries and calls `raise`. Because SA_RESETHAND has already put the default action back, that second delivery ends the process, and whoever held the signal before us is never told.

That would be tolerable if there were one copy of this code per process, but there can be more. The header says that a module linked separately keeps its own list and therefore calls the function too, and both cli/main.cpp and cli/render_module.cpp do call it. When the module is loaded into a host that has already made the call, the module's handler takes the place of the host's. The module's handler knows only the module's `slots`, so the host's temporaries outlive the process.

Take a host that is writing a.tmp and a module that is writing b.tmp when SIGTERM arrives. Under the present lines the module's handler unlinks b.tmp, the default action is in force, `raise` ends the process, and a.tmp stays on disk. With the new lines the module's handler unlinks b.tmp, puts the host's handler back and raises SIGTERM. The host's handler unlinks a.tmp, puts the default action back and raises again, and the process ends by SIGTERM as before, with both files gone.

So I need to remember the previous action for each signal and put it back before the handler raises. A small fixed table, `interceptions`, holds the signal number, the saved `struct sigaction` and an atomic flag saying that the saved action is valid. It has to be static memory because a signal handler reads it. Since the table also lists the three signals, beginTemporary() and removeTemporariesOnSignals() can loop over it instead of each spelling out SIGINT, SIGTERM and SIGHUP, and the blocked set cannot drift from the handled set.

The alternative is to call the saved handler directly from `removeAndReraise`. I prefer restoring it and raising. A direct call would have to distinguish `sa_handler` from `sa_sigaction`, treat SIG_DFL separately, and apply the saved mask and flags by hand. Restoring the whole `struct sigaction` leaves all of that to the kernel, and SIG_DFL needs no special case. `sigaction` is among the functions POSIX allows inside a handler, just as `raise` and `unlink` are. The one loss is that an earlier SA_SIGINFO handler sees the details of our `raise` and not those of the original sender, which is still more than it gets now.

Chaining brings a danger that the present code does not have. If the host calls the function, then the module, then the host again, the host would record the module's handler as its previous one while the module has recorded the host's. Each would hand the signal to the other for ever. Even two calls in a row from one copy would make the handler its own predecessor. A repeated call therefore has to leave the chain alone when our handler is already in it.

I cannot tell by looking at the current handler whether ours sits somewhere beneath it, because another copy has a different function address. The safe rule is that once an action is recorded and the signal currently has some handler, the call skips that signal. If the current action is SIG_DFL, no chain exists any more, so installing again is safe and works as it does today. The remaining difference is that a repeated call no longer takes the front position from a handler someone installed later. That is the price of never forming a loop, and the header asks for a single call at start-up anyway.

Order matters at installation. A signal can arrive the moment the second `sigaction` call succeeds, so the previous action must be stored and the flag set before that call. If the installation fails, the flag goes back to false, so that a later call can try again. In the handler, the restore comes before `errno = savedErrno`, because `sigaction` may itself set `errno`.

An earlier handler may choose not to end the process at once, for example by only asking an event loop to stop. Today that process dies immediately; afterwards it runs on until the handler's owner finishes. By then our live temporaries have been unlinked and `ending` stays true, so no new temporary is made. I think that is right, since the signal asked for termination, and the comment on `ending` should say so.

I keep SA_RESETHAND. While the clean-up runs, the default action is in force, so a second signal of the same kind taken by another thread still ends the process at once, which is useful if the clean-up is ever stuck. The previous action comes into force only when the loop over the slots is done.

Tests should run each case in a forked child. In the first, a SIGTERM handler that calls `_exit(7)` is installed before removeTemporariesOnSignals(), a temporary is made and registered, and SIGTERM is raised: the file must be gone and the exit status must be 7, whereas the present code ends the child by SIGTERM. In the second, the function is called twice with no earlier handler, and the child must end by SIGTERM and not hang. A third should check that a signal set to SIG_IGN stays ignored.

@@ -26,10 +26,35 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-/// Set by the first terminating signal: from then on no temporary is made.
+/// A terminating signal, and the action it had before removeAndReraise took its place.
+struct Interception {
+    int signal;
+    /// Whether `previous` holds that action; set before the handler that reads it goes in.
+    std::atomic<bool> recorded{false};
+    struct sigaction previous {};
+};
+
+// Every signal that removes the temporaries. The handler reads this table, so it is fixed like
+// the slots.
+constinit Interception interceptions[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+/// Set by the first terminating signal: from then on no temporary is made, even if an earlier
+/// handler that gets the signal after us lets the process run on for a while.
 std::atomic<bool> ending{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Puts back the action that `signal` had before removeAndReraise. Runs in the handler, so it
+/// makes only calls that are allowed there.
+void restorePrevious(int signal) {
+    for (const Interception& interception : interceptions) {
+        if (interception.signal != signal)
+            continue;
+        if (interception.recorded.load())
+            ::sigaction(signal, &interception.previous, nullptr);
+        return;
+    }
+}
 
 void removeAndReraise(int signal) {
     const int savedErrno = errno;
@@ -43,8 +68,11 @@
         if (state == kLive)
             ::unlink(slot.path);
     }
+    // The action from before ours takes the signal once this returns. It is the default one,
+    // which ends the process, or an earlier handler: perhaps that of another copy of this code,
+    // which has temporaries of its own to remove.
+    restorePrevious(signal);
     errno = savedErrno;
-    // SA_RESETHAND has put back the default action; it ends the process once this returns.
     ::raise(signal);
 }
 
@@ -53,8 +81,8 @@
 int beginTemporary(const char* path, sigset_t* savedMask) noexcept {
     sigset_t terminating;
     sigemptyset(&terminating);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&terminating, signal);
+    for (const Interception& interception : interceptions)
+        sigaddset(&terminating, interception.signal);
     pthread_sigmask(SIG_BLOCK, &terminating, savedMask);
     const std::size_t length = std::strlen(path);
     int taken = -1;
@@ -88,15 +116,25 @@
 }
 
 void removeTemporariesOnSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (Interception& interception : interceptions) {
+        const int signal = interception.signal;
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
+        // Called again: our handler is in front, or a later one stands before it and may pass
+        // the signal on to ours. Going in front once more could make the two hand the signal to
+        // each other for ever. Only the default action shows that ours is out of the way.
+        if (interception.recorded.load() && current.sa_handler != SIG_DFL)
+            continue;
+        // Recorded before our handler goes in: a signal may arrive right after.
+        interception.previous = current;
+        interception.recorded.store(true);
         struct sigaction action {};
         action.sa_handler = removeAndReraise;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND | SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0)
+            interception.recorded.store(false);
     }
 }
 
